The evaluation of layer keys takes several short cuts that promise the same values as the plain computation: the straight line worked out in line, held bytes, lines between equal colours, the key index handed in by the caller, and the partly evaluated hit area. Nothing tests those promises at run time, so a wrong one only shows as a slightly wrong picture. Please add a build option, `KIV_CHECK_EVALUATION`, that compares these short cuts with the plain computation and stops with both values at the first difference. Random draws must stay the same, and builds without the option must behave as today.

The evaluation code is full of short cuts, and each one rests on a claim in a comment or on the good behaviour of its caller. `Line` says it is `CurveLinearStep(A, B, T, C)`, but it does its own arithmetic. `ByteRule` returns a held byte without rounding or clamping it. `ColourRule` returns `a` when both colours are equal, and `KeyAtQuantised` trusts `KeyAtClock` whenever the whole millisecond has not moved. None of these claims is tested while the program runs.

That matters because a broken claim does not crash. If somebody changes `CurveLinearStep` and forgets `Line`, animated values drift apart from the curve by a step or a rounding, and the only symptom is a picture that looks slightly off. The key index is the most exposed of them, since it comes from outside. The player finds it with a hint from the previous search and then passes it to `EvaluateLayer` and `EvaluateHitArea`, so a bookkeeping mistake there arrives here as a perfectly valid integer.

Take a layer with keys at 0, 1000 and 2000 ms, a clock of 1500 and a stale `KeyAtClock` of 0. The quantised clock is also 1500, so the two rounded values agree and `KeyAtQuantised` returns 0, and the layer is evaluated from the wrong key without complaint. With the option on, `Layer.Keys.AtOrBelow(1500)` gives 1, and the program stops with "animation evaluation: the key handed in is 0, expected 1". Without the option the function still returns 0, exactly as it does now.

I want this as a build option, because the short cuts exist for speed and comparing them in every build would cost more than they save. The macro sets one constant, `kCheckEvaluation`, and the checks are ordinary `if` statements on it. The compiler therefore reads and type-checks them in every build, so they cannot rot, and an optimising build drops them when the constant is false. Wrapping each check in its own `#ifdef` would lose that and clutter the code.

A runtime switch would be the other obvious form, but it would need a declaration in the header and a branch in code that is deliberately forced inline. Unit tests alone do not replace the option either, because they only see the inputs that somebody thought of. There is already a fuzz target that calls `EvaluateLayer`. Built with the option, it compares the two computations on whatever keys it generates, which is a much stronger use of the same input.

All checks end in one helper, `CheckSame`, which takes both values as `double`. A `float`, a 32-bit integer and a 32-bit colour all convert to `double` exactly, so one function serves them all, and 17 significant digits print them without loss. On a difference it writes both values to `stderr` and calls `std::abort`. Stopping is right here, because a fuzzer notices an abort and a debugger then stands at the faulty call, whereas a message alone would scroll past.

For the straight line I move the existing arithmetic, unchanged, into `LineValue` and let `Line` call it and compare. With `A` 0, `B` 100, `Progress` 0.75 and `Step` 50, the line reaches 75, the truncated quotient is 1 and the result is 50. That is the answer today and stays the answer. In a checking build `CurveLinearStep` is asked as well, and its documented steps lead to 50 too. The comparison is exact on purpose, with no tolerance, since the promise is the same value. If a compiler fuses multiply and add differently in the two functions, the check will report it, and that is worth knowing.

The held byte and the equal colours are simpler. A held byte is compared with the value rule followed by the usual rounding and clamping, which confirms that the bare conversion of the value handed in gives the same byte. For equal colours in mode 1, the check runs `LerpArgb` at the current weight and expects the colour back. I put the mixing into a small lambda so that the real path and the check use the same expression, and so that equal colours still skip the weight in a normal build.

Random numbers are the trap in all this. Mode 6 shakes a value with a draw from the replayable random table, so running a computation twice would shift every later draw, and a checking build would then play differently from a normal one. The line, byte, colour and key checks are safe because they cover only held values, mode 1 and a search. In `ByteRule` the checked branch is reached only for mode 0, modes above 6, and mode 1 with equal ends, none of which shakes.

The hit area does need care. `EvaluateHitArea` interpolates only what a hit area uses, so its check evaluates the layer a second time in full and compares the kind, both image indexes, position, size, depth, angle, both anchors and the first source rectangle. When `DrawsRandom` is true for the key in force, the check returns early and draws nothing. It also returns when no key is in force, where there is no key to ask. The fields that are deliberately held, such as colours and opacity, are not compared, since they are meant to differ from the full evaluation.

No signature changes and no caller has to do anything. The new code needs `<cstdio>` for the message and `<cstdlib>` for the abort, and everything else it calls is already in use here or declared in the included headers. What does change in a checking build is speed, and the fact that a caller passing a wrong key is stopped instead of served. A test that deliberately passes such a key would stop too, which still has to be checked before the option is turned on for the whole suite.

The existing tests should pass unchanged without the option, and running them again with it defined is the natural first use. Beyond that, a death test in a checking build should pass key 0 at clock 1500 for the layer above and expect the abort. A second test should evaluate a hit area whose key uses mode 6 and confirm that the next `TableRandom` value is the same with and without the option.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/uMisc_Color.h"
 #include "foundation/uMisc_Curves.h"
@@ -15,6 +17,24 @@
 namespace kiv {
 
 namespace {
+
+// The short ways below (the straight line in line, held bytes, equal
+// colours, the key handed in, the hit area evaluated in part) promise the
+// values of the plain way. A build that defines KIV_CHECK_EVALUATION works
+// out both and stops at the first difference.
+#ifdef KIV_CHECK_EVALUATION
+constexpr bool kCheckEvaluation = true;
+#else
+constexpr bool kCheckEvaluation = false;
+#endif
+
+// Stops the program, both values on the error output, when they differ.
+// Floats and 32-bit integers are exact as doubles.
+[[gnu::noinline]] void CheckSame(const char* What, double Short, double Plain) {
+  if (Short == Plain) return;
+  std::fprintf(stderr, "animation evaluation: %s is %.17g, expected %.17g\n", What, Short, Plain);
+  std::abort();
+}
 
 // The four neighbouring keys of one field and the progress between A and B.
 struct TSpan {
@@ -76,6 +96,12 @@
         Step(kCurves.Step[CurveByte]) {}
   // CurveLinearStep(A, B, T, C): a straight line, stepped when C is below 1.
   float Line(float A, float B) const {
+    const float v = LineValue(A, B);
+    if (kCheckEvaluation) CheckSame("a straight line", v, CurveLinearStep(A, B, T, C));
+    return v;
+  }
+  // The arithmetic of Line, not checked.
+  float LineValue(float A, float B) const {
     if (A == B) return A;
     const double s = A, v = s * Rest + double(B) * Progress;
     if (Step > 1) return static_cast<float>(s + std::trunc((v - s) / Step) * Step);
@@ -100,7 +126,15 @@
 // ends is the result as it is.
 [[gnu::always_inline]] inline int32_t ByteRule(uint8_t Mode, float P, float A, float B, float N,
                                                const TGroup& G) {
-  if (Mode == 0 || Mode > 6 || (Mode == 1 && A == B)) return static_cast<int32_t>(A);
+  if (Mode == 0 || Mode > 6 || (Mode == 1 && A == B)) {
+    const int32_t held = static_cast<int32_t>(A);
+    // None of these modes draws random numbers, so the rule may run too.
+    if (kCheckEvaluation) {
+      const int64_t plain = RoundHalfAway(ValueRule(Mode, P, A, B, N, G, true));
+      CheckSame("a held byte", held, static_cast<double>(std::clamp<int64_t>(plain, 0, 255)));
+    }
+    return held;
+  }
   const float v = ValueRule(Mode, P, A, B, N, G, true);
   return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfAway(v), 0, 255));
 }
@@ -154,7 +188,12 @@
   const uint32_t b = S.B->*Field;
   // Every channel of equal colours stays as it is at any weight of the
   // straight line.
-  if (Mode == 1) return a == b ? a : LerpArgb(a, b, static_cast<int32_t>(std::nearbyint(G.T * 255.0f)));
+  if (Mode == 1) {
+    auto mixed = [&] { return LerpArgb(a, b, static_cast<int32_t>(std::nearbyint(G.T * 255.0f))); };
+    if (a != b) return mixed();
+    if (kCheckEvaluation) CheckSame("a line between equal colours", a, mixed());
+    return a;
+  }
   // Only the spline curves read the outer keys.
   const bool outer = Mode == 2 || Mode == 5;
   return ColourCurve(Mode, outer ? S.P->*Field : 0, a, b, outer ? S.N->*Field : 0, G);
@@ -213,7 +252,9 @@
 // unless the quantising moved the clock into another whole ms.
 int32_t KeyAtQuantised(const TABMPLayer10& Layer, float Clock, float T, int32_t KeyAtClock) {
   const int64_t ms = RoundHalfAway(T);
-  return ms == RoundHalfAway(Clock) ? KeyAtClock : Layer.Keys.AtOrBelow(ms);
+  if (ms != RoundHalfAway(Clock)) return Layer.Keys.AtOrBelow(ms);
+  if (kCheckEvaluation) CheckSame("the key handed in", KeyAtClock, Layer.Keys.AtOrBelow(ms));
+  return KeyAtClock;
 }
 
 template <bool HitArea>
@@ -314,6 +355,28 @@
   }
 }
 
+// Checks the fields a hit area uses against the whole evaluation. A key
+// that draws random numbers is left out: evaluating it a second time would
+// change every later draw.
+void CheckHitArea(const TABMPLayer10& Layer, const TABMPLayerState& Hit, float Clock, int32_t KeyAtClock) {
+  const int32_t k = KeyAtQuantised(Layer, Clock, Quantised(Clock), KeyAtClock);
+  if (k < 0 || Layer.Keys[k].DrawsRandom()) return;
+  TABMPLayerState plain;
+  Evaluate<false>(Layer, plain, Clock, KeyAtClock);
+  CheckSame("a hit area's kind", Hit.Kind, plain.Kind);
+  CheckSame("a hit area's first image", Hit.Image1, plain.Image1);
+  CheckSame("a hit area's second image", Hit.Image2, plain.Image2);
+  CheckSame("a hit area's x", Hit.X, plain.X);
+  CheckSame("a hit area's y", Hit.Y, plain.Y);
+  CheckSame("a hit area's width", Hit.Width, plain.Width);
+  CheckSame("a hit area's height", Hit.Height, plain.Height);
+  CheckSame("a hit area's depth", Hit.Depth, plain.Depth);
+  CheckSame("a hit area's angle", Hit.Angle, plain.Angle);
+  CheckSame("a hit area's source anchor", Hit.SourceAnchor, plain.SourceAnchor);
+  CheckSame("a hit area's quad anchor", Hit.QuadAnchor, plain.QuadAnchor);
+  for (int i = 0; i < 4; ++i) CheckSame("a hit area's source rectangle", Hit.Source1[i], plain.Source1[i]);
+}
+
 }  // namespace
 
 int32_t TAnimationBMP::EvaluatedKey(const TABMPLayer10& Layer, float Clock, int32_t KeyAtClock) {
@@ -328,6 +391,7 @@
 void TAnimationBMP::EvaluateHitArea(const TABMPLayer10& Layer, TABMPLayerState& State, float Clock,
                                     int32_t KeyAtClock) {
   Evaluate<true>(Layer, State, Clock, KeyAtClock);
+  if (kCheckEvaluation) CheckHitArea(Layer, State, Clock, KeyAtClock);
 }
 
 void TAnimationBMP::FillSourceRectangles(TABMPLayerState& State) const {
